The sample inputs for the legacy-method round trips are not independent of each other. The binary input, the noise at the end of the 3 MiB input and the random input all draw in turn from one generator, so one more draw or a new length in the first silently changes the bytes of the other two. A maintainer should be able to adjust how one of these inputs is made without disturbing the rest. The inputs must keep the bytes, names and order that they have today, because the tests already rely on them.

SampleInputs creates a single std::mt19937 seeded with 20261218, and three pieces of data consume it one after another. The loop that fills binary draws once per record, the random lambda then draws 1 << 20 numbers for noise, and the return statement calls random(30000) for the input named "random". The comment above the generator admits the consequence: an added draw changes those after it. The data is repeatable from run to run, but the position at which each piece starts depends on how many numbers the earlier pieces happened to use.

The positions follow from the loop. A record is six bytes: four from the inner loop, one from rng() % 4 and one zero. The loop runs while binary holds fewer than 40000 bytes, so it makes 6667 records and stops at 40002 bytes. That is 6667 draws, so noise starts after draw 6667 and the random input starts after 6667 + 1048576 = 1055243 draws.

Suppose someone makes the binary records richer with a second draw each. Under the present lines the loop then takes 13334 numbers, noise starts there instead of at 6667, and the random input moves along with it. Similarly, lengthening the noise to 2 << 20 bytes moves the random input's start from 1055243 to 2103819. In both cases an input that nobody meant to touch gets different bytes, and a round trip that behaves differently afterwards is hard to attribute to the right cause.

I want each of these pieces to have its own generator that begins at a fixed place. The obvious way is a separate seed for each, and the test support already offers RandomBytes with a seed parameter. I reject that because it replaces the bytes the round-trip tests use now. A packed size or an abort point in a test may probably depend on that data, and making the inputs independent is no reason to alter it. Keeping the one seed and fixing the starting positions gives independence with identical contents.

The standard library supports this directly: discard(n) advances std::mt19937 exactly as n calls would. RandomSample therefore seeds a generator with SampleSeed, discards start numbers and fills the requested size, taking the low byte of each number as the lambda does. NoiseStart is 6667 and RandomStart is NoiseStart + (1 << 20), so both pieces begin where they begin today. BinarySample needs no skipping, since it already starts at the beginning of the sequence.

With two draws per binary record, the new arrangement still starts the noise at 6667 and the random input at 1055243, because neither position is computed from the binary loop any more. The binary input would then reuse some numbers that also feed the noise. That is harmless here: the inputs need to be repeatable, not statistically independent. The comment beside the constants should say where the two numbers come from, so that nobody later "corrects" them to match a changed length.

Giving each construction its own function also makes the independence plain in the structure. BinarySample, RunsSample and LargeSample share no local state, and their parameters or constants say everything that determines their bytes. The runs input draws no random numbers, so its loop can stay as it is, but leaving it inline between two extracted generators would only make SampleInputs harder to read. The helpers belong in an unnamed namespace, since nothing outside this source file needs them.

What callers get must not move. One round-trip test takes the fourth element by index and expects 30000 random bytes, and other tests walk the whole vector, so the list keeps its order, its names and its lengths. The present return statement also depends on noise having been drawn before random(30000) is evaluated. With fixed starts that ordering no longer matters, so entries can later be built in any order. The cost is a second and third seeding plus a little over a million discarded numbers for the random input, which is small beside building 3 MiB of sample data.

A test that pins this down should compare the random input with 30000 low bytes taken from a plain std::mt19937 seeded with 20261218 after 1055243 calls, and the last 1 << 20 bytes of the 3 MiB input with the stretch after 6667 calls. It should also check that the binary input is 40002 bytes long and that its fifth byte is the first number modulo 4. Those checks hold with the present code as well, which makes them a fair guard for moving the construction around. The file's opening comment should mention the new property too, because it already explains why the seeds are fixed.

@@ -2,7 +2,8 @@
  * Packs one prepared entry into an archive, extracts it through the engine in a temporary folder
  * and returns the result code with the bytes found on disk. LegacyEntry pairs compressed bytes
  * with the CRC and size of the content they stand for, and ExtractSingle runs the extraction. The
- * sample inputs come from generators with fixed seeds, so a failure can be repeated.
+ * sample inputs come from generators with fixed seeds, so a failure can be repeated, and each is
+ * built on its own, so one can change without the others.
  */
 #include "tests/support/legacy_run.h"
 
@@ -51,38 +52,67 @@
   return out;
 }
 
-std::vector<SampleInput> SampleInputs() {
-  // The binary, noise and random inputs draw from this one generator in turn, so an added draw
-  // changes those after it.
-  std::mt19937 rng(20261218);
-  auto random = [&](size_t n) {
-    Bytes b(n);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
-    return b;
-  };
-  Bytes binary;  // structured records with small counters, like an executable's tables
+namespace {
+
+// The binary, noise and random inputs each have a generator of their own with this seed; the last
+// two skip to a fixed start in its sequence, so an added draw or a new length changes no other
+// input. The starts stay as they are even then: they come from 6667 draws for the binary input
+// and 1 << 20 for the noise, and an overlap does no harm.
+constexpr uint32_t SampleSeed = 20261218;
+constexpr unsigned long long NoiseStart = 6667;
+constexpr unsigned long long RandomStart = NoiseStart + (1 << 20);
+
+// `size` random bytes, from the sample sequence behind its first `start` numbers.
+Bytes RandomSample(unsigned long long start, size_t size) {
+  std::mt19937 rng(SampleSeed);
+  rng.discard(start);
+  Bytes b(size);
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// Structured records with small counters, like an executable's tables.
+Bytes BinarySample() {
+  std::mt19937 rng(SampleSeed);
+  Bytes binary;
   for (uint32_t i = 0; binary.size() < 40000; ++i) {
     for (int k = 0; k < 4; ++k) binary.push_back(static_cast<uint8_t>((i * 7) >> (8 * k)));
     binary.push_back(static_cast<uint8_t>(rng() % 4));
     binary.push_back(0);
   }
+  return binary;
+}
+
+// Runs of equal bytes in many lengths.
+Bytes RunsSample() {
   Bytes runs;
   // The first runs are 1, 38, 75 and 112 bytes of the values 144, 1, 2 and 144; the last run is
   // not cut at 50000.
   for (int i = 0; runs.size() < 50000; ++i) runs.insert(runs.end(), 1 + (i * 37) % 700, static_cast<uint8_t>(i % 3 == 0 ? 144 : i));
+  return runs;
+}
+
+// 2 MiB of text with 1 MiB of noise behind it.
+Bytes LargeSample() {
   Bytes large = SampleText(2 << 20, 7);
-  const Bytes noise = random(1 << 20);
+  const Bytes noise = RandomSample(NoiseStart, 1 << 20);
   large.insert(large.end(), noise.begin(), noise.end());
+  return large;
+}
+
+}  // namespace
+
+std::vector<SampleInput> SampleInputs() {
   return {{"text", SampleText(60000, 1)},
-          {"binary", binary},
-          {"runs", runs},
-          {"random", random(30000)},
+          {"binary", BinarySample()},
+          {"runs", RunsSample()},
+          {"random", RandomSample(RandomStart, 30000)},
           {"empty", {}},
           {"one byte", {0x41}},
           {"767 bytes", SampleText(767, 2)},
           {"16384 bytes", SampleText(16384, 3)},
           {"32768 bytes", SampleText(32768, 4)},
-          {"3 MiB", large}};
+          {"3 MiB", LargeSample()}};
 }
 
 }  // namespace testzip
